When libcurl itself fails while moving the running transfers on, the HTTP client ignores the error. Requests in flight at that moment may then never be answered, although the client promises that each request completes exactly once while it lives. Callers would wait on them with nothing to act on. In that case we want the requests that are still unfinished to end as transport failures, delivered through the normal pump, with libcurl's own reason in the error text. A request that libcurl refuses to take on should state that reason too, instead of a generic start-up failure.

`Perform` calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then learns about results solely from `curl_multi_info_read`, which yields one message per finished transfer. That is enough while errors belong to single transfers, because each of them arrives as a `CURLMSG_DONE` message with its own `CURLcode`. An error of the multi handle is different: it comes back as the return value and does not have to produce any message. The present lines therefore treat a multi handle that has failed in the same way as one that simply has no news.

The consequence falls on the callers. `HttpClient` promises that each request completes exactly once while the client lives, and `InFlight` counts requests whose completion has not been called. A transfer that stays in `running_` without ever getting a message breaks that promise. The stall and deadline limits are probably no rescue, since libcurl most likely enforces them inside the same call that is failing.

Take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without any message. Under the present lines the loop body never runs, `runningCount_` is set to 2 again, and neither completion is queued. If the error persists, this repeats on each call. Under the new lines both handles are removed from the multi handle, both transfers are queued as finished with the error text "libcurl: Out of memory", and `runningCount_` becomes 0. The next pump can then deliver both answers.

I check the code after the message loop, not before it. A transfer that really finished during the failing call may already have its message waiting, and it should keep its own result. Once the loop has erased those entries, `running_` holds just the transfers without an outcome, and these are the ones to fail. The test has to be `driven > CURLM_OK` and not `driven != CURLM_OK`, because `CURLM_CALL_MULTI_PERFORM` is -1 and in old libcurl versions merely asks for another call.

I considered tolerating a few failed calls before giving up, in case a memory shortage passes. That would need a counter and an arbitrary limit, and requests would still hang in the meantime. libcurl documents this return value as concerning the whole multi stack, so ending the transfers at once is the clearer rule, and a caller that can retry gets the chance to do so. I also leave the multi handle in place instead of making a new one, because the client is documented as keeping one multi handle for its whole life. If that handle stays broken, later requests fail promptly in the same way.

`Submit` already handles a refused handle, but it passes `CURLE_FAILED_INIT` to `Finish` and loses the code that `curl_multi_add_handle` returned. With `CURLM_OUT_OF_MEMORY` the caller today probably reads a message about failed initialisation, while with the new lines it reads "libcurl: Out of memory". Both situations need the same treatment, so one helper, `FinishAfterMultiFailure`, serves them. It still calls `Finish` with `CURLE_FAILED_INIT`, which presumably marks the response as a transport failure, and then replaces the error text with the one from `curl_multi_strerror`.

Locking needs no new rule. `FailRunning` runs inside `Perform`, so `multiMutex_` is already held, and it queues through `Complete` exactly as the message loop does. Each handle is removed from the multi handle before its transfer is finished, which is also the order in the loop, and the map is cleared after the iteration so that no iterator is invalidated. `running_` is unordered, so transfers that fail together are queued in no particular order. That seems acceptable, since they all end at the same moment.

A real server cannot provoke this error, so a test needs a substitute `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on demand. It should pin down that each pending completion runs exactly once, that the state is `TransportFailed` with libcurl's reason in `error`, and that `InFlight` returns to 0. A second case should let one transfer finish in the failing call and check that it keeps its own answer. A third should make `curl_multi_add_handle` fail and check the error text.

@@ -43,6 +43,14 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(caFile, error))
         throw std::invalid_argument("http: CaFile " + caFile + " is not a readable file");
+}
+
+// Ends a transfer that the multi handle could not take on or carry further. The multi interface
+// has error codes of its own, which no CURLcode expresses, so its text replaces Finish's.
+FinishedTransfer FinishAfterMultiFailure(CurlTransfer& transfer, CURLMcode cause) {
+    FinishedTransfer finished = transfer.Finish(CURLE_FAILED_INIT);
+    finished.response.error = std::string("libcurl: ") + curl_multi_strerror(cause);
+    return finished;
 }
 
 }  // namespace
@@ -85,11 +93,12 @@
         {
             std::lock_guard lock(multiMutex_);
             CURL* easy = transfer->Handle();
-            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+            const CURLMcode added = curl_multi_add_handle(multi_, easy);
+            if (added == CURLM_OK) {
                 running_.emplace(easy, std::move(transfer));
                 Perform();
             } else {
-                Complete(transfer->Finish(CURLE_FAILED_INIT));
+                Complete(FinishAfterMultiFailure(*transfer, added));
             }
         }
         Wake();  // the thread waits for the new transfer's socket from now on
@@ -150,10 +159,12 @@
         return static_cast<int>(timeoutMs < 0 ? longest : std::min(timeoutMs, longest));
     }
 
-    // Under multiMutex_.
+    // Under multiMutex_. Moves the running transfers on and queues those that are done. An error
+    // of the multi handle itself need not bring a message for any transfer, so the ones still
+    // unfinished then are ended here instead of staying in flight for ever.
     void Perform() {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -165,7 +176,19 @@
             Complete(found->second->Finish(result));
             running_.erase(found);
         }
+        // Not "!=": CURLM_CALL_MULTI_PERFORM (old libcurl versions) is below CURLM_OK and only
+        // asks for another call.
+        if (driven > CURLM_OK) FailRunning(driven);
         runningCount_ = running_.size();
+    }
+
+    // Under multiMutex_. Transfers whose own result was already read are no longer in running_.
+    void FailRunning(CURLMcode cause) {
+        for (auto& [easy, transfer] : running_) {
+            curl_multi_remove_handle(multi_, easy);
+            Complete(FinishAfterMultiFailure(*transfer, cause));
+        }
+        running_.clear();
     }
 
     void Complete(FinishedTransfer finished) {
